The authored collider size tests say less about boxes than about circles. No refused box has a side of 0 or a side that is merely too large, and the exact text of the error line is checked for one circle radius only. We want the tests to cover bad box sides on either axis, a far negative offset, and the stated bounds in the error line for both shapes, just past 1000 as well as below 0. A radius of exactly 1000, a box 1000 wide and a negative offset should be shown to load. Otherwise a wrong box limit could go unnoticed.

The table of refused shapes treats the two colliders unevenly. The last circle row has a radius of 5000, which is finite but too large. The box rows have only the sizes [0.5, -1] and [1e300, 1], plus the offset [1e300, 0]. So the only negative side is the second one, no side is 0, and the only side that is too large is 1e300.

That last value proves less than it seems to. The engine caps every authored number at 1e6 either way, whatever limit the field itself declares, so 1e300 is refused on that ground alone. If the box size lost its own upper bound of 1000, [1e300, 1] would still be refused and the table would stay green. A size of [1, 5000] is well under the general cap, so only the limit on the size field can refuse it. That makes it the row that tests this limit.

Zero is a similar gap. A limit carries a flag saying whether its minimum is included, and a length is meant to exclude it. If the box size were registered with 0 included, [0.5, -1] would still fail, because -1 is below 0 either way, and nothing in the present rows would notice. With [0, 1] and [1, 0] in the table, that mistake shows up on whichever axis it affects. I also want [-1, 0.5] beside [0.5, -1], so that a check that looks only at the second number of a pair cannot pass. For offsets, [0, -1e300] covers the other axis and the other sign at once.

TheLineSaysTheBounds has the stronger assertion, since it compares the complete list of logged lines with one exact string. It does so for a radius of -5 and nothing else. For that input the line is "l.json: L: CircleCollider2D.radius: number out of range (above 0, at most 1000)", and the text for a box is not pinned there. I turn the body into a loop over four cases: a radius of -5, a radius of 1000.5, a size of [0.5, -1] and a size of [1, 1000.5]. The -5 case still expects exactly the string it expects today. The size [1, 1000.5] expects "l.json: L: BoxCollider2D.size: number out of range (above 0, at most 1000)".

The value 1000.5 is deliberate. A radius of 5000 would be refused just as well by a bound of 4000, so it does not show where refusal starts. A number just past 1000 ties the bound that is enforced to the bound that the message states. I put these values in the bounds test and not in the general table, because this is where the number 1000 is part of the expectation.

I considered requiring the full bounds text for every row of the general table, through an extra member of ShapeCase. I decide against it because 1e39 and 1e300 also exceed the general cap, and an offset has no reason to say "above 0". The wording for those rows would have to be looked up one by one, and it is not what they are there to prove. Two tables with separate purposes stay easier to read.

Inside the loop I make the log, the error list and the loader anew for each case. Sharing them would save a little setup, but then the list would need clearing, and a leftover line from one case could confuse the next. With fresh objects, the comparison against a vector of one string really means that this input logged this line and no other. The sink keeps accepting every level, so the comment above the test stays true. SCOPED_TRACE names the component when a case fails.

The accepting side needs company too. The comment after the bounds test says that a box side of exactly 1000 shows the upper limit to be allowed, but the radius is a separate field with its own limit. A new test therefore loads a radius of 1000, a size of [1000, 0.12] and an offset of [-0.5, 0], each in a level of its own. The offset case matters because an offset is not a length. If someone gave it the same positive limit as a size, the far-out offsets would still be refused as expected, while ordinary levels would stop loading.

Both loops need a small level around one component, so a helper, LevelWith, builds it with the node name "L" that the expected line already uses. Only test code changes here, and the existing inputs all remain. The new expectations rest on the box size sharing the circle's range, which the accepted side of 1000 and the refused -1 both support. They should probably hold with the collider registrations as they stand, and running the suite will confirm that.

@@ -17,9 +17,15 @@
   const char* field;
 };
 
+// A level of one node, "L", with the component on it.
+std::string LevelWith(const char* component) {
+  return std::string(R"({"name": "L", "components": [)") + component + "]}";
+}
+
 TEST(AuthoredShapes, SizesOutOfRangeAreOneLineNamingFileNodeAndField) {
   // Each value breaks the range in its own way: 1e39 is past any float, 5000 is finite but too
-  // large, and in a pair one bad number is enough, as in [0.5, -1]. Offsets have limits too.
+  // large, and in a pair one bad number is enough, on either axis, as in [0.5, -1] and [-1, 0.5].
+  // A box with a side of 0 has no size. Offsets have limits too, below zero as well as above.
   const ShapeCase cases[] = {
       {R"({"kind": "CircleCollider2D", "radius": 1e39})", "CircleCollider2D.radius"},
       {R"({"kind": "CircleCollider2D", "radius": -5})", "CircleCollider2D.radius"},
@@ -27,7 +33,12 @@
       {R"({"kind": "CircleCollider2D", "radius": 5000})", "CircleCollider2D.radius"},
       {R"({"kind": "BoxCollider2D", "size": [0.5, -1]})", "BoxCollider2D.size"},
       {R"({"kind": "BoxCollider2D", "size": [1e300, 1]})", "BoxCollider2D.size"},
+      {R"({"kind": "BoxCollider2D", "size": [-1, 0.5]})", "BoxCollider2D.size"},
+      {R"({"kind": "BoxCollider2D", "size": [0, 1]})", "BoxCollider2D.size"},
+      {R"({"kind": "BoxCollider2D", "size": [1, 0]})", "BoxCollider2D.size"},
+      {R"({"kind": "BoxCollider2D", "size": [1, 5000]})", "BoxCollider2D.size"},
       {R"({"kind": "BoxCollider2D", "offset": [1e300, 0]})", "BoxCollider2D.offset"},
+      {R"({"kind": "BoxCollider2D", "offset": [0, -1e300]})", "BoxCollider2D.offset"},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.component);
@@ -57,15 +68,23 @@
 // The sink takes lines of every level here, so the refusal must be the only thing logged. The
 // lower bound is exclusive and the upper one inclusive.
 TEST(AuthoredShapes, TheLineSaysTheBounds) {
-  engine::Log log(false);
-  std::vector<std::string> errors;
-  log.AddSink([&](engine::Log::Level, std::string_view line) { errors.emplace_back(line); });
-  engine::ResourceLoader loader(SPINSIGHT_DATA_DIR, &log, engine::EngineKinds());
-  EXPECT_EQ(loader.ParseTemplateText(
-                R"({"name": "L", "components": [{"kind": "CircleCollider2D", "radius": -5}]})", "l.json"),
-            nullptr);
-  EXPECT_EQ(errors, std::vector<std::string>{
-                        "l.json: L: CircleCollider2D.radius: number out of range (above 0, at most 1000)"});
+  // 1000.5 is just past the upper bound, so the bound enforced is the one the line states.
+  const ShapeCase cases[] = {
+      {R"({"kind": "CircleCollider2D", "radius": -5})", "CircleCollider2D.radius"},
+      {R"({"kind": "CircleCollider2D", "radius": 1000.5})", "CircleCollider2D.radius"},
+      {R"({"kind": "BoxCollider2D", "size": [0.5, -1]})", "BoxCollider2D.size"},
+      {R"({"kind": "BoxCollider2D", "size": [1, 1000.5]})", "BoxCollider2D.size"},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.component);
+    engine::Log log(false);
+    std::vector<std::string> errors;
+    log.AddSink([&](engine::Log::Level, std::string_view line) { errors.emplace_back(line); });
+    engine::ResourceLoader loader(SPINSIGHT_DATA_DIR, &log, engine::EngineKinds());
+    EXPECT_EQ(loader.ParseTemplateText(LevelWith(c.component), "l.json"), nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{std::string("l.json: L: ") + c.field +
+                                               ": number out of range (above 0, at most 1000)"});
+  }
 }
 
 // The box side of exactly 1000 shows that the upper limit itself is allowed.
@@ -79,4 +98,17 @@
             nullptr);
 }
 
+// Each field has a level of its own, so a refusal is traced to the one at fault. An offset is no
+// length, so it may be zero or negative.
+TEST(AuthoredShapes, TheUpperBoundAndNegativeOffsetsLoad) {
+  for (const char* component : {R"({"kind": "CircleCollider2D", "radius": 1000})",
+                                R"({"kind": "BoxCollider2D", "size": [1000, 0.12]})",
+                                R"({"kind": "BoxCollider2D", "offset": [-0.5, 0]})"}) {
+    SCOPED_TRACE(component);
+    engine::Log log(false);
+    engine::ResourceLoader loader(SPINSIGHT_DATA_DIR, &log, engine::EngineKinds());
+    EXPECT_NE(loader.ParseTemplateText(LevelWith(component), "case.json"), nullptr);
+  }
+}
+
 }  // namespace
